The settings save worker tests hold a write in progress in two separate ways: `RecordingDisk` has one set of lock, flags and condition variable, and the windowless `SettingsWriter` test repeats the same handshake with local variables. The two have drifted. One wait for the held write has no time limit, so a worker that never writes hangs the test, while the other gives up after ten seconds. Both tests should share one way of holding and listing writes, with the ten-second limit. A write made beside the held one must still show up at once, and no existing check may get weaker.

Two pieces of this test file do the same job. `RecordingDisk` keeps `mutex_`, `changed_`, `holding_`, `held_` and `writes_`, so that a save can stop halfway and the test can tell when it has stopped. `WriteNowWaitsForTheWorkerAndLandsLast` declares `mutex`, `changed`, `workerWriting`, `releaseWorker` and `written` as locals and builds the same handshake again. In both, the writing thread sets a flag, notifies, waits on the condition variable for permission, and then appends the text size to a vector.

The copies are costly because this is the kind of code where a small slip makes a test flaky or makes it hang. A reader has to check twice that the flag is set under the lock before the notify, and twice that the mutex is free during the wait. The duplication also hides the subject of the writer test, which is the order of 110 and 130 and the fate of the pending record, behind its synchronization.

The copies already differ in one way that matters. `RecordingDisk::WaitUntilHeld` calls `changed_.wait` with no limit, so if the worker never starts a write, the window test hangs and gives no failure message. The writer test uses `wait_for` with ten seconds inside an `ASSERT_TRUE`. The second behaviour is clearly the better one, and a shared version should have it.

So I want one small class, `WriteLog`, that owns the handshake and the list. Its `Note` takes a text size, waits if the write is to be held, and then stores the size with the calling thread's id. `Hold`, `WaitUntilHeld`, `Release` and `Writes` move into it from `RecordingDisk`, which becomes a class derived from it. Public inheritance is enough here, because the window tests can go on calling `disk_.Hold()` and `disk_.Writes()` exactly as they do now, and a member object would only add forwarding functions or longer calls.

The alternative the code suggests is to use `RecordingDisk` itself in the writer test. That does not fit: its way in is the `saveSettings` seam, which takes a path and writes a real settings file, whereas `SettingsWriter::Run` takes a callback that gets only a record. The writer test has no window and no temporary home, so it would have to invent a path just to reach the lock and the list.

One trap decides how `Note` has to work. The present seam blocks every write that arrives while `holding_` is true. In the writer test, however, the callback given to `WriteNow` appends 130 without looking at `releaseWorker` at all. That is deliberate, because the check for an empty list after the 50 ms sleep exists to catch a `WriteNow` that does not wait for the worker.

Take that faulty case with real values. The worker is held inside its write of 110, and a broken `WriteNow` runs its callback at once. Under the present lines the list is {130} when the test looks, so `EXPECT_TRUE(written.empty())` fails as it should. If I moved the present `if (holding_)` condition into the shared class unchanged, the callback would block beside the worker, the list would still be empty, and the check would pass for a broken writer. The refactoring would have silently removed the check's purpose.

The condition therefore becomes `holding_ && !held_`. The first write after `Hold` finds `held_` false, sets it and waits. Any later write during the same hold finds `held_` true and goes straight into the list. In the faulty case `Note(130)` gives {130} again and the check fails as before. In the correct case 110 is held, the list is empty at the check, and after the release 110 comes first and 130 last. This also matches what the comment on `RecordingDisk` already promises, namely that the first write after `Hold` waits.

For the window test the normal course gives the same values. Record 100 is held, the sizes 101 to 110 replace each other in the pending slot, and after `Release` the list grows by 100 and then 110. The worker is the thread that is stuck, so it cannot bring a second write during the hold. The only difference would come from a save wrongly made on the test's own thread: today it would block there for good, and with the new condition it lands in the list, where the count check can see it.

The ten-second limit needs some care on the failure path. If `WaitUntilHeld` gives up and the assertion leaves the test, the hold would still be active, and `SettingsWriter` writes a record that is still pending when it is asked to stop. That late write would then be held with nobody left to release it, and joining the worker would hang after all. For that reason `WaitUntilHeld` clears `holding_` before it returns false. No write can be waiting at that moment, because `held_` is still false, so no notify is needed.

`WaitUntilHeld` now returns a bool, and both tests have to assert it. In the window test the bare call becomes `ASSERT_TRUE(disk_.WaitUntilHeld())`. An `EXPECT_TRUE` would be wrong there, because without the held write the ten requests no longer pile up behind record 100, and the later counts would only produce confusing secondary failures.

The writer test currently checks for the empty list and sets `releaseWorker` under one lock. With `Writes()` followed by `Release()` there is a tiny gap between the two. A stray 130 that slipped into this gap would still be listed before 110, so the check that the first entry is 110 would fail. Nothing gets through unnoticed, and I see no reason for a combined call. The log is also declared before the writer in that test, so that it outlives the writer that notes into it.

A few comments have to follow the code. The seam still lists a write before its outcome is known and before the file is written, so the remark that the count may run slightly ahead of the file stays true, but it should no longer speak of unlocking. The note on `failWith_` says that it is read without the mutex. `RecordingDisk` no longer has a mutex of its own, so I say "without a lock" instead, and the advice to set it before a window exists stands.

The existing assertions are the test for this work, so I keep all of them: the two writes of 100 and 110, the empty list while the worker is held, `HasPending` before and after, and 110 first with 130 last. The last two now read `textSize` from the listed writes instead of a plain number. I leave 120 as loosely constrained as it is today, because the comment there says on purpose that only the first and last entries are pinned down, and tightening that is a separate question.

@@ -21,9 +21,64 @@
 
 using testing::WaitFor;
 
-// Writes through the real settings file, noting each record and its thread; the first write
-// after `Hold` waits until `Release`, like a slow disk.
-class RecordingDisk {
+// Lists writes in order, each with its text size and thread. The first write after `Hold` waits
+// until `Release`, like a slow disk; a write from another thread meanwhile is listed at once.
+class WriteLog {
+  public:
+    struct Write {
+        std::uint32_t textSize;
+        std::thread::id thread;
+    };
+    // Called on the writing thread, once for each write.
+    void Note(std::uint32_t textSize) {
+        std::unique_lock lock(mutex_);
+        if (holding_ && !held_) {
+            // held_ is set under the lock before the notify, so WaitUntilHeld cannot miss it. The
+            // wait gives the mutex back, which lets the other calls in while the write is stuck.
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !holding_; });
+        }
+        // Listed once the hold is over: a blocked write is not counted yet.
+        writes_.push_back({textSize, std::this_thread::get_id()});
+    }
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+        // Cleared so that WaitUntilHeld waits for a new write and does not return on account of an
+        // earlier hold.
+        held_ = false;
+    }
+    // False when no write came within ten seconds. The hold is then over, so that a failing test
+    // can still stop its worker.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; })) {
+            return true;
+        }
+        holding_ = false;
+        return false;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    std::vector<Write> Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool held_ = false;
+    std::vector<Write> writes_;
+};
+
+// Writes through the real settings file, listing each write on the way.
+class RecordingDisk : public WriteLog {
   public:
     WindowSeams Seams() {
         WindowSeams seams;
@@ -37,21 +92,9 @@
         // seams.
         seams.saveSettings = [this](const std::filesystem::path& path,
                                     const core::SettingsRecord& record, std::string* error) {
-            std::unique_lock lock(mutex_);
-            if (holding_) {
-                // held_ is set under the lock before the notify, so WaitUntilHeld cannot miss it.
-                // The wait below gives the mutex back, which lets Release and Writes in while the
-                // write is stuck.
-                held_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return !holding_; });
-            }
-            // Recorded once the hold is over and before the outcome is known: a blocked write is
-            // not counted yet, a failing one is.
-            writes_.push_back({record.textSizePercent, std::this_thread::get_id()});
-            // The file is written without the lock, so Writes() can be called meanwhile and its
-            // count may run slightly ahead of the file.
-            lock.unlock();
+            // Listed before the outcome is known, so a failing write is counted too. The file is
+            // written afterwards, so the count may run slightly ahead of the file.
+            Note(record.textSizePercent);
             if (failWith_) {
                 if (error) *error = *failWith_;
                 return false;
@@ -60,40 +103,9 @@
         };
         return seams;
     }
-    void Hold() {
-        std::lock_guard lock(mutex_);
-        holding_ = true;
-        // Cleared so that WaitUntilHeld waits for a new write and does not return on account of an
-        // earlier hold.
-        held_ = false;
-    }
-    void WaitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        changed_.notify_all();
-    }
-    struct Write {
-        std::uint32_t textSize;
-        std::thread::id thread;
-    };
-    std::vector<Write> Writes() {
-        std::lock_guard lock(mutex_);
-        return writes_;
-    }
     // Unset means write through. Any set value, even an empty string, makes each write fail with
-    // that text. It is read without the mutex, so set it before a window exists.
+    // that text. It is read without a lock, so set it before a window exists.
     std::optional<std::string> failWith_;
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool holding_ = false;
-    bool held_ = false;
-    std::vector<Write> writes_;
 };
 
 class SettingsSaveWorkerTest : public testing::TemporaryHome {
@@ -112,7 +124,7 @@
     window.RequestSettingsSave();
     // The worker must have taken record 100 before more requests come. Otherwise 101 could replace
     // it while still pending, and one write would be seen instead of two.
-    disk_.WaitUntilHeld();
+    ASSERT_TRUE(disk_.WaitUntilHeld());
     // These ten pile up behind the blocked write, each replacing the one pending before it, so
     // only 110 is left when the disk is released.
     for (std::uint32_t size = 101; size <= 110; ++size) {
@@ -186,32 +198,20 @@
 // The writer on its own: a write asked for on the spot waits for the worker's write in
 // progress, and no older record pending behind it is written after it.
 TEST(SettingsWriterTest, WriteNowWaitsForTheWorkerAndLandsLast) {
+    // Declared before the writer, so it outlives the writer that notes into it.
+    WriteLog written;
+    written.Hold();
     SettingsWriter writer;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool workerWriting = false;
-    bool releaseWorker = false;
-    std::vector<std::uint32_t> written;
     writer.thread = std::jthread([&](std::stop_token stop) {
         writer.Run(stop, [&](const core::SettingsRecord& record) {
-            std::unique_lock lock(mutex);
-            workerWriting = true;
-            changed.notify_all();
-            // Keeps the worker inside its write until the test sets releaseWorker; the mutex is
-            // free during the wait.
-            changed.wait(lock, [&] { return releaseWorker; });
-            written.push_back(record.textSizePercent);
+            written.Note(record.textSizePercent);
         });
     });
     core::SettingsRecord record;
     record.textSizePercent = 110;
     writer.Offer(record, std::nullopt);
-    {
-        std::unique_lock lock(mutex);
-        // Once the worker is inside its write with 110, the next Offer has to stay pending.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return workerWriting; }));
-    }
+    // Once the worker is inside its write with 110, the next Offer has to stay pending.
+    ASSERT_TRUE(written.WaitUntilHeld());
     record.textSizePercent = 120;
     writer.Offer(record, core::ThemeMode::dark);
     EXPECT_TRUE(writer.HasPending());
@@ -220,29 +220,26 @@
     // calling it there would deadlock.
     std::thread now([&] {
         writer.WriteNow([&] {
-            std::lock_guard lock(mutex);
-            written.push_back(130);
+            // Only the worker's write is held, so one made beside it is listed at once.
+            written.Note(130);
             return true;
         });
     });
     // Time for a WriteNow that does not wait to put 130 in the list, which the check below would
     // catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(written.empty()) << "wrote beside the worker";
-        releaseWorker = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(written.Writes().empty()) << "wrote beside the worker";
+    written.Release();
     now.join();
     writer.Stop();
     writer.Join();
     EXPECT_FALSE(writer.HasPending());
-    ASSERT_FALSE(written.empty());
+    const auto writes = written.Writes();
+    ASSERT_FALSE(writes.empty());
     // The order is 110 from the worker, then 130 from WriteNow at the end. Only the first and last
     // entries are pinned down; 120 must not come after 130.
-    EXPECT_EQ(written.front(), 110u);
-    EXPECT_EQ(written.back(), 130u);
+    EXPECT_EQ(writes.front().textSize, 110u);
+    EXPECT_EQ(writes.back().textSize, 130u);
 }
 
 }  // namespace
